When a video contains frames tagged full range, later frames of the same size and format that carry another range tag, or none, are still converted as full range as long as the conversion context is reused. Their blacks turn grey and their whites turn dull, and the same frame looks different depending on which frame was converted before it. A frame's conversion should depend on that frame, not on its predecessors. Frames tagged full range, and formats that are full range by default, such as grey, must keep converting as they do today.

The fault is in how frameConversion settles the source range. It reads the current details out of the context with sws_getColorspaceDetails, sets srcRange to 1 when the frame is tagged AVCOL_RANGE_JPEG, and writes the details back. There is no branch that sets srcRange to 0. For any other tag, the value that was just read is written back unchanged.

That is harmless on a context that has just been created, because the value read is then the library's own default for the source format. It is wrong on a reused one. sws_getCachedContext hands back the same context when the size, the formats and the flags match, and that context still holds whatever the last call stored in it. Once a full-range frame has stored 1, each later frame that matches the context reads 1 and keeps it.

Both readers pass the pointer they got back into the next call, so reuse is the normal case. One of the two is an indexed reader, which can probably jump around in the video. There the symptom would be confusing, since the same frame could come out in two ways depending on what was shown before it.

Take two yuv420p frames of equal size with neutral chroma, the first tagged AVCOL_RANGE_JPEG and the second AVCOL_RANGE_MPEG. Under the present lines the second frame is converted with srcRange 1, so a luma of 16 gives an RGB value of about 16 and a luma of 235 gives about 235. With a context of its own the same frame has srcRange 0, and those lumas give 0 and 255. After the change srcRange is 0 in both situations, so the second frame gets true black and true white whatever came first.

The obvious repair is to set srcRange to 1 for the JPEG tag and to 0 for everything else. That goes too far. swscale treats some formats as full range without any tag: the YUVJ variants of planar YUV, and the common grey formats. A fresh context for an untagged grey frame reports 1, and the present code leaves that alone. Forcing 0 there would stretch the levels of grey videos that convert correctly now.

So the rule needs three outcomes. A JPEG tag gives 1. A format that can be full range by itself keeps what the context reports. Every other format gets 0, which is what a fresh context would have had. In the middle case I prefer to keep the reported value rather than to return 1, because the default then remains the library's decision, even for an unusual grey layout where it might differ. Nothing stale builds up for the usual formats in that group, since their context starts at 1 and this code never lowers it.

To recognise that group I name the five YUVJ formats in a switch and use the pixel-format descriptor for grey: at most two components, which allows for an alpha channel, and no palette flag. The palette check matters because a palette format can also count as a single component, although its entries are colours. I choose the descriptor over a list of every grey depth and byte order because such a list would have to follow each new library release.

I also consider dropping the cached context whenever the range tag changes. It would work, but the function would have to remember the previous tag somewhere, and its signature holds only the context, the frame and the target format. A video that alternates tags would also rebuild its scaler again and again. Correcting one integer in details that are already written back on every call is cheaper, and it leaves the callers alone. The coefficients need no such care, because they are already chosen from the frame's colorspace each time.

One case stays deliberately as it is. A grey or YUVJ frame explicitly tagged limited keeps the range the context reports, as it does today. One could argue that the tag should win there, but that would alter the output of a first frame as well, which is a different question from state leaking between frames. The comments need to move with the code: the one saying that any other tag leaves the reported range becomes false, and it is worth stating that a reused context carries the previous frame's details.

A test can build small frames by hand. It should convert a yuv420p frame tagged full range, then an equally sized one tagged limited through the returned context, and compare the result with the same frame converted from a null cached pointer. The two should match, and the same should hold when the second frame is untagged. Converting the full-range frame once more afterwards should still give about 16 for a luma of 16. An untagged GRAY8 frame converted to GRAY8 twice through one context should keep its levels both times.

@@ -2,8 +2,9 @@
  * Holds helpers shared by the FFmpeg readers. avText turns a library error code into a message: it
  * searches a short table of French texts, gives EIO a numbered message of its own, and falls back
  * to av_strerror for everything else. frameConversion obtains or reuses a swscale context at the
- * frame's size and sets its source colour matrix and range from the frame. isGreyFrame decides
- * from the pixel-format descriptor and, for palette formats, from the 256 palette entries.
+ * frame's size and sets its source colour matrix and range anew for each frame, whatever range an
+ * earlier frame had. isGreyFrame decides from the pixel-format descriptor and, for palette
+ * formats, from the 256 palette entries.
  */
 #include "video/Ffmpeg.h"
 
@@ -44,11 +45,46 @@
     return QString::fromLocal8Bit(buf);
 }
 
+// Whether swscale may take the format as full range without being told so: the "J" variants of
+// planar YUV, and grey with or without alpha.
+static bool isFullRangeFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    // Grey has one component, or two with alpha. A palette format can count one as well, but its
+    // entries are colours.
+    return d && d->nb_components <= 2 && !(d->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// The source range to convert frame with, 1 for full and 0 for limited. reported is the range the
+// context holds at the moment, which an earlier frame may have set.
+static int sourceRange(const AVFrame* frame, int reported)
+{
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        return 1;
+    // The context of such a format starts with the library's own choice, and only the tag above
+    // ever changes it, so the reported value can be trusted.
+    if (isFullRangeFormat(AVPixelFormat(frame->format)))
+        return reported;
+    // Any other format starts as limited. A 1 reported here is left over from an earlier frame.
+    return 0;
+}
+
 SwsContext* frameConversion(SwsContext* cached, const AVFrame* frame, AVPixelFormat to)
 {
     const int w = frame->width, h = frame->height;
     // Width and height are the same on both sides, so only the pixel format changes. The returned
-    // context may replace cached, which is why callers must keep the returned pointer.
+    // context may replace cached, which is why callers must keep the returned pointer. A context
+    // that is reused still holds the colour details set for the previous frame.
     SwsContext* sws = sws_getCachedContext(cached, w, h, AVPixelFormat(frame->format), w, h, to, SWS_BICUBIC,
                                            nullptr, nullptr, nullptr);
     if (!sws)
@@ -58,14 +94,14 @@
     int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
     // The current details are read first, so that only the source coefficients and range are
     // overwritten and the table, destination range, brightness, contrast and saturation are kept.
+    // The source range read here is not necessarily right for this frame.
     if (sws_getColorspaceDetails(sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >= 0) {
         // The frame's colour-space value is used directly as the coefficient index. For example,
         // AVCOL_SPC_BT709 is 1, the same as SWS_CS_ITU709.
         const int space = frame->colorspace == AVCOL_SPC_UNSPECIFIED ? SWS_CS_DEFAULT : int(frame->colorspace);
-        // A frame tagged full (JPEG) range forces a full-range source. Any other tag leaves the
-        // range the context already reported.
-        if (frame->color_range == AVCOL_RANGE_JPEG)
-            srcRange = 1;
+        // A frame tagged full (JPEG) range forces a full-range source. Any other tag gives the
+        // range that a new context would have for the frame's format.
+        srcRange = sourceRange(frame, srcRange);
         sws_setColorspaceDetails(sws, sws_getCoefficients(space), srcRange, table, dstRange, brightness, contrast,
                                  saturation);
     }
